VmdbMnt_Unmount accepts a local path relative to the context's current path, but VmdbMnt_Mount does not. Mounting switches to the connection's node first, then compares and submits the caller's text as it stands. A caller working under "/mnt/" can therefore unmount "h2/" but cannot mount it by that name.

Please let VmdbMnt_Mount take a relative local path with the same meaning as in unmounting. The busy check, its warning and the submitted request should all use the resulting absolute path, in its usual form ending in "/". A local path that cannot be resolved should fail with VMDB_E_FAIL. Remote paths stay as given.

The two public functions disagree about what a local path is. VmdbMnt_Unmount calls Vmdb_GetAbsPath on localPath while the caller's current path is still in force, and only then moves the context to cnxPath. VmdbMnt_Mount saves the current path, moves to cnxPath straight away and never resolves localPath. From then on the caller's text is used raw in three places: the strcmp against the local paths already mounted, the warning printed when that finds a match, and the Vmdb_Set that fills in the request's "local" node.

Take a context whose current path is "/mnt/" and a localPath of "h2/". Today the request's "local" receives the text "h2/", and the directory it was meant to be relative to is no longer the context's current path. How the connection treats such a value still has to be checked; it probably refuses it or resolves it from somewhere the caller did not mean. With the new code, localPath is resolved first, so "local" receives "/mnt/h2/". Unmounting "h2/" from the same current path already resolves to that same text.

The busy check has the same flaw. Suppose "/mnt/h2/" is already mounted and a caller under "/mnt/" asks for "h2/". The present strcmp compares "/mnt/h2/" with "h2/", finds them different and lets the mount go on to a request. Once both sides are absolute, the comparison matches, the warning is printed and the result is VMDB_E_FAIL without a request being made. The warning should print the absolute path too, because "h2/" alone does not tell a reader of the log which node is busy.

Resolving also settles the form of absolute paths. Vmdb_GetAbsPath gives paths that end in "/"; the mount code already relies on this when it appends "local" directly to elem. So "/mnt/h2" becomes "/mnt/h2/" before it is compared or stored, and the busy check recognises it against an existing "/mnt/h2/", which a plain strcmp misses today. The callers I know of that pass literal local paths write them absolute and with the final slash, so the text they submit stays the same.

The order of the steps is the important part: save the current path, resolve localPath, then switch to cnxPath. Unmounting has exactly this sequence already. I could copy its Vmdb_GetAbsPath call into VmdbMnt_Mount, but the two functions would then hold the same three steps twice, and it was a difference between these two openings that caused the gap. I prefer one static helper, EnterCnx, which does the three steps and fills two buffers, saved and local, each of VMDB_PATH_SIZE bytes. Both functions then begin with it and cannot drift apart again.

Unmounting must not change in the process. It allows a NULL localPath, meaning every entry, and leaves its buffer empty in that case. EnterCnx therefore clears local first and resolves only when localPath is not NULL. The failures also keep their form: each of the three steps still yields VMDB_E_FAIL, and the warning about the current path keeps its text, including the VmdbMnt_Mount prefix that unmounting prints as well. The NULL allowance exists for unmounting only; a mount needs a real path, and I give NULL no meaning there.

For VmdbMnt_Mount there is one new way to fail early. A local path that Vmdb_GetAbsPath rejects, for example one that climbs above the root with ".." or does not fit in VMDB_PATH_SIZE, now gives VMDB_E_FAIL before the context is moved and before a request exists. I could pass on the more specific code from Vmdb_GetAbsPath, but unmounting already answers VMDB_E_FAIL in this case, and the same mistake should get the same answer from both functions. Since the switch to cnxPath comes last, this return leaves the caller's current path as it was.

I leave remotePath alone on purpose. It names a node in the peer's tree, and the caller's current path is a position in the local tree, so joining the two would produce a path that means nothing to the peer. The comparison with existing remote paths and the value stored in "remote" keep using the caller's text.

Inside VmdbMnt_Mount the loop over existing mounts already has a buffer called local for each child's value. I name the resolved path absLocal so that the loop's buffer does not shadow it, and so that the comparison reads clearly as the existing mount's path against the requested one. The description at the top of the file should also say that a local path may be relative and which current path it starts from.

A test should set the current path to "/mnt/", mount with "h2/", and check that the mounted data appears under "/mnt/h2/" and that the current path is still "/mnt/" afterwards. A second mount of another remote path at "h2/", and one at "/mnt/h2", should both give VMDB_E_FAIL. Unmounting "h2/" should then succeed, which shows that both functions agree on the name. A local path such as "../../x/" from "/mnt/" should fail with VMDB_E_FAIL and leave the current path unchanged.

@@ -4,6 +4,9 @@
  *    Mounting and unmounting through a subscriber connection: write a mount
  *    request into the connection's own nodes and wait for the connection to
  *    report its outcome in the request's "status".
+ *
+ *    Local paths may be relative: they are taken from the current path that
+ *    the context has when the function is called.
  */
 
 #include <string.h>
@@ -58,6 +61,29 @@
    return VMDB_S_OK;
 }
 
+// The common start of mounting and unmounting: keeps the caller's current path in `saved`, puts the
+// absolute form of `localPath` into `local` (empty when `localPath` is NULL) and makes the
+// connection the current path. Both buffers need VMDB_PATH_SIZE bytes. After a failure the current
+// path is still the caller's, so there is nothing to put back.
+static VmdbResult
+EnterCnx(VmdbCtx *ctx, const char *cnxPath, const char *localPath, char *saved, char *local)
+{
+   local[0] = '\0';
+   if (Vmdb_GetCurrentPath(ctx, saved) < 0) {
+      Warning("VmdbMnt_Mount: Could not get current path.\n");
+      return VMDB_E_FAIL;
+   }
+   // Resolved before the current path changes; afterwards a relative localPath would be taken
+   // relative to cnxPath.
+   if (localPath != NULL && Vmdb_GetAbsPath(ctx, localPath, local) < 0) {
+      return VMDB_E_FAIL;
+   }
+   if (Vmdb_SetCurrentPath(ctx, cnxPath) < 0) {
+      return VMDB_E_FAIL;
+   }
+   return VMDB_S_OK;
+}
+
 // The array path is relative, so the caller must already have made the connection its current
 // path. `req` receives the absolute path and needs VMDB_PATH_SIZE bytes; callers append names such
 // as "status" straight to it.
@@ -76,14 +102,10 @@
 VmdbMnt_Mount(VmdbCtx *ctx, const char *cnxPath, const char *remotePath,
               const char *localPath, int32_t budgetMs)
 {
-   // The current path is changed below and belongs to the caller, so it is kept here and put back
-   // at the end.
-   char saved[VMDB_PATH_SIZE];
-   if (Vmdb_GetCurrentPath(ctx, saved) < 0) {
-      Warning("VmdbMnt_Mount: Could not get current path.\n");
-      return VMDB_E_FAIL;
-   }
-   if (Vmdb_SetCurrentPath(ctx, cnxPath) < 0) {
+   // The current path belongs to the caller, so it is kept in `saved` and put back at the end.
+   // remotePath is not resolved: it names a node of the peer's tree.
+   char saved[VMDB_PATH_SIZE], absLocal[VMDB_PATH_SIZE];
+   if (EnterCnx(ctx, cnxPath, localPath, saved, absLocal) < 0) {
       return VMDB_E_FAIL;
    }
    VmdbResult res = VMDB_S_OK;
@@ -99,9 +121,9 @@
       Vmdb_Get(ctx, p, local, sizeof local);
       Str_Snprintf(p, sizeof p, "%sremote", child);
       Vmdb_Get(ctx, p, remote, sizeof remote);
-      if (strcmp(local, localPath) == 0) {
+      if (strcmp(local, absLocal) == 0) {
          Warning("The local path %s is busy. Remote path %s is already mounted there.\n",
-                 localPath, remote);
+                 absLocal, remote);
          res = VMDB_E_FAIL;
          break;
       }
@@ -126,7 +148,7 @@
       }
       if (res >= 0) {
          Str_Snprintf(p, sizeof p, "%slocal", elem);
-         res = Vmdb_Set(ctx, p, localPath);
+         res = Vmdb_Set(ctx, p, absLocal);
       }
       if (res >= 0) {
          Str_Snprintf(p, sizeof p, "%sremote", elem);
@@ -159,18 +181,8 @@
 VmdbResult
 VmdbMnt_Unmount(VmdbCtx *ctx, const char *cnxPath, const char *localPath, bool unset)
 {
-   char saved[VMDB_PATH_SIZE];
-   if (Vmdb_GetCurrentPath(ctx, saved) < 0) {
-      Warning("VmdbMnt_Mount: Could not get current path.\n");
-      return VMDB_E_FAIL;
-   }
-   char local[VMDB_PATH_SIZE] = "";
-   // Resolved before the current path changes; afterwards a relative localPath would be taken
-   // relative to cnxPath.
-   if (localPath != NULL && Vmdb_GetAbsPath(ctx, localPath, local) < 0) {
-      return VMDB_E_FAIL;
-   }
-   if (Vmdb_SetCurrentPath(ctx, cnxPath) < 0) {
+   char saved[VMDB_PATH_SIZE], local[VMDB_PATH_SIZE];
+   if (EnterCnx(ctx, cnxPath, localPath, saved, local) < 0) {
       return VMDB_E_FAIL;
    }
    char req[VMDB_PATH_SIZE] = "";
